In the datCh test that sets one channel field per case, the final check claims that the field reads back as it was stored, but it passes even when loading drops or garbles that field. It should fail in that case, both when the decoded value differs from the one set and when storing it again alters the image. Otherwise a decoding fault in a channel field can go unnoticed.

After the bit check, the loop loads a second record, again, from the image and immediately calls again.StoreAt. Only then does it take copy, call again.Store and compare image with copy. The snapshot therefore already contains whatever the second record wrote. The comparison shows that two consecutive stores of the reloaded record agree, which is weaker than the message "the field reads back as it was stored". The image as the first record left it is never compared with anything after the reload.

Suppose a case sets log to 9 and Load loses the top bit of that four-bit field. The bit check passes, because it looks at what the first StoreAt wrote. Then again.log is 1, again.StoreAt writes 1 over the 9, and copy is taken with the 1 in it. The final Store writes 1 once more, so image equals copy and the case passes. With the snapshot taken before the reload, the image holds 1 where the snapshot holds 9, and the comparison fails. When Load is correct, again.log is 9 and the image stays equal to the snapshot.

Moving the snapshot is the core of the fix, but comparing images alone is not enough for a claim about reading a field. If Load and the store shared a matching mistake, for example both exchanging two values, the bytes could still come out the same while the caller sees the wrong number. So I also compare the decoded fields of again with those of record, which still holds the values the case set. I prefer comparing a fixed list of channel fields in every case to giving each case its own reader: it needs no second function per case, and it also catches a field that leaks into another one on load. datCh has no equality operator of its own, and the header is not the place to add one for a test, so a small helper in the test file does the comparison with one EXPECT_EQ per field. A failure then names the field in the expression that gtest prints.

The helper has to stay with fields that a PMR channel keeps, because these cases load and store kKindMchPmr. twoToneNo is left out, since it probably belongs to the LMR layout only. Both tones are compared whole through Tone's own equality, so the flags and the tone number are covered together. Names compare as arrays, including the all-space one.

The check that a further Store leaves the image alone is worth keeping, because Store also reloads the record, whereas StoreAt only encodes it. I compare its result with the same early snapshot, which is at least as strict as the present comparison. The expectations follow from the contract in the header: Load decodes the bits into fields, and StoreAt encodes them back into exactly those bits. No production code has to change.

@@ -48,6 +48,33 @@
     datCh record(image);
     record.Load(kind, index);
     return record;
+}
+
+// Compares the fields that a PMR channel keeps in its entry, apart from the frequencies. Each field
+// has its own check, so a failure names it.
+void ExpectSameFields(const datCh& actual, const datCh& expected)
+{
+    EXPECT_EQ(actual.inhibit, expected.inhibit);
+    EXPECT_EQ(actual.rxTone, expected.rxTone);
+    EXPECT_EQ(actual.txTone, expected.txTone);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.option, expected.option);
+    EXPECT_EQ(actual.scanInc, expected.scanInc);
+    EXPECT_EQ(actual.autoReset, expected.autoReset);
+    EXPECT_EQ(actual.log, expected.log);
+    EXPECT_EQ(actual.monitor, expected.monitor);
+    EXPECT_EQ(actual.select, expected.select);
+    EXPECT_EQ(actual.call, expected.call);
+    EXPECT_EQ(actual.ptt, expected.ptt);
+    EXPECT_EQ(actual.chMute, expected.chMute);
+    EXPECT_EQ(actual.scrOn, expected.scrOn);
+    EXPECT_EQ(actual.scrCode, expected.scrCode);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.rptCode, expected.rptCode);
+    EXPECT_EQ(actual.stnCode, expected.stnCode);
+    EXPECT_EQ(actual.idCode, expected.idCode);
+    EXPECT_EQ(actual.codeByte, expected.codeByte);
+    EXPECT_EQ(actual.rxCodeNo, expected.rxCodeNo);
 }
 
 // A record stored at (kind, index) of a blank image with name "        " (blank) and in use.
@@ -213,11 +240,14 @@
         record.StoreAt(datCh::kKindMchPmr, 2);
         const int e = kChannel + 64;
         EXPECT_EQ(image[static_cast<std::size_t>(e + c.offset)] & c.bits, c.bits);
+        // Taken before the second record writes anything, so that a bit lost in its load shows.
+        const Image stored = image;
         datCh again = Loaded(image, datCh::kKindMchPmr, 2);
+        ExpectSameFields(again, record);
         again.StoreAt(datCh::kKindMchPmr, 2);
-        Image copy = image;
+        EXPECT_EQ(image, stored) << "the field reads back as it was stored";
         again.Store();
-        EXPECT_EQ(image, copy) << "the field reads back as it was stored";
+        EXPECT_EQ(image, stored) << "a further store changes nothing";
     }
 }
 
